The package fuzz target spends time of its own on every input, beside the reader it is meant to exercise. It constructs a new QBuffer per run, puts the expected error prefix together again for each EProcessingUTPackage, and leaves it to a full QString comparison to tell that ImportObjectName and NameAt gave the same text, even when both hold the same shared characters. Fuzzing finds more the more inputs it runs per second, so please cut this overhead. The checks must stay as strict as they are, and no input may influence the run after it.

LLVMFuzzerTestOneInput is the hot path in the plainest sense: the fuzzer calls it once per input, in a loop, for as long as it runs. Work that is the same for each input is therefore paid for again and again without exercising any more of the reader. Three pieces of the present code fall into that group or grow faster than they need to, and none of them has to be given up to make it cheaper.

The first is the device. Each run wraps the input with QByteArray::fromRawData, which copies nothing, but then constructs a QBuffer around it. A QBuffer is a QObject with private data on the heap, so each run pays for an allocation, the QObject setup and the teardown. The object can serve many inputs: QBuffer::setData replaces the contents and open starts again at position 0. I keep one function-local static QBuffer and give it the bytes of the current run, still through fromRawData, so the input is still not copied.

Reuse brings one trap. QBuffer::setData does nothing but warn while the device is open. If a run returned without closing the buffer, the next run would quietly read the previous bytes, which the fuzzer may have freed by then. The function has several ways out, including the return in the EInvalidUTPackage handler, so a close call before each of them would be easy to forget later. A small scope object is safer: its constructor sets the data, and its destructor closes the buffer and drops the pointer to the bytes. I declare it before the open call, so it also covers the return after a failed open, where close has no effect.

I considered keeping the TUTPackage between runs as well, since OpenPackage discards what was read before. I decide against it. A package that carries state over could make a crash depend on the input before it, and such a crash would not reproduce from its own input. The buffer has no such effect, because its contents, open state and position are set anew for each run.

The second piece is the error text. When the reader throws EProcessingUTPackage, the handler concatenates the prefix, the name and the line break into a temporary QString, only to call startsWith on it. Malformed input is what a fuzzer mostly produces, so this handler probably runs often. There are only two names, chosen by the parity of size, so there are only two possible prefixes. I build each one once, next to its name, in a function-local static. The prefix is still derived from the name, so the message is not spelled out twice.

For example, an input of 100 bytes has an even size and gets Fuzz.ut2. If the reader fails on it, the present handler joins the three parts into a 39-character string by two concatenations, on each such run. With the change, the first run that needs Fuzz.ut2 finds that same 39-character string already built, and so does each later one. An input of 101 bytes gets Fuzz.utx and its own prefix, as it does today.

The third piece is the import check. It compares ImportObjectName with NameAt for each import, and QString's comparison does not promise to look at the addresses before the characters. Both calls probably return implicitly shared copies of one name table entry. An import can take as little as 7 bytes, so a small input can hold many imports that all refer to one long name. With 200 imports and a name of 2000 characters, comparing character by character touches up to 400,000 characters. I compare size and constData first and fall back to the ordinary comparison when they differ. Equal size at the same address means equal text, so the result is the same for any pair, including the empty strings expected at indices -1 and ImportCount.

The conditions that lead to abort keep their meaning, so the existing corpus is the right regression test. It should be replayed in one process, because that exercises the buffer across runs. A useful sequence is a valid package, then bytes without a signature, then the valid package again: the third run has to behave like the first, which shows that the early return leaves the buffer closed.

@@ -23,6 +23,41 @@
 constexpr qsizetype GuidBytes = 16;
 constexpr qsizetype GenerationBytes = 8;
 
+// A file name for the reader and the start of the error text that belongs
+// to it, put together once instead of for every input that fails.
+struct FuzzName {
+    explicit FuzzName(const QString& name)
+        : Name(name), ErrorStart(u"Exception processing package "_s + name + u"\r\n"_s) {}
+    const QString Name;
+    const QString ErrorStart;
+};
+
+// Lends the bytes of one run to the buffer that all runs share. However the
+// run ends, the buffer is closed and forgets the bytes: an open buffer would
+// refuse the next input and keep the old one.
+class BufferInput {
+public:
+    BufferInput(QBuffer& buffer, const uint8_t* data, size_t size) : buffer_(buffer) {
+        buffer_.setData(
+            QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
+    }
+    ~BufferInput() {
+        buffer_.close();
+        buffer_.setData(QByteArray());
+    }
+    BufferInput(const BufferInput&) = delete;
+    BufferInput& operator=(const BufferInput&) = delete;
+
+private:
+    QBuffer& buffer_;
+};
+
+// Copies of one shared string are equal by address; the characters are
+// compared only when that does not settle it.
+bool sameText(const QString& a, const QString& b) {
+    return (a.size() == b.size() && a.constData() == b.constData()) || a == b;
+}
+
 void check(const cache::TUTPackage& package, qsizetype size) {
     if (package.Names().size() * NameMin > size || package.Exports().size() * ExportMin > size ||
         package.ImportCount() * ImportMin > size || package.Heritage().size() * GuidBytes > size ||
@@ -41,7 +76,7 @@
         const cache::TUTImportTableObjectData* entry = package.ImportEntry(i);
         if ((entry == nullptr) != (i < 0 || i == package.ImportCount()))
             std::abort();
-        if (package.ImportObjectName(entry) != package.NameAt(entry ? entry->Object : -1))
+        if (!sameText(package.ImportObjectName(entry), package.NameAt(entry ? entry->Object : -1)))
             std::abort();
     }
 }
@@ -49,23 +84,24 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    QByteArray bytes =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    QBuffer buffer(&bytes);
+    static QBuffer buffer;
+    const BufferInput input(buffer, data, size);
     if (!buffer.open(QIODevice::ReadOnly))
         return 0;
     cache::TUTPackage package;
     // Both ways of choosing the variant: by the map extension and by the
     // bytes alone.
-    const QString name = size % 2 == 0 ? u"Fuzz.ut2"_s : u"Fuzz.utx"_s;
+    static const FuzzName mapName(u"Fuzz.ut2"_s);
+    static const FuzzName otherName(u"Fuzz.utx"_s);
+    const FuzzName& name = size % 2 == 0 ? mapName : otherName;
     try {
-        package.OpenPackage(buffer, name);
+        package.OpenPackage(buffer, name.Name);
     } catch (const cache::EInvalidUTPackage&) {
         if (size >= 4 && data[0] == 0xC1 && data[1] == 0x83 && data[2] == 0x2A && data[3] == 0x9E)
             std::abort(); // a real signature is never "no package"
         return 0;
     } catch (const cache::EProcessingUTPackage& e) {
-        if (!e.text().startsWith(u"Exception processing package "_s + name + u"\r\n"_s))
+        if (!e.text().startsWith(name.ErrorStart))
             std::abort();
     }
     check(package, qsizetype(size));
